The gain prediction tests check the logarithm, power, predictor update and code gain kernels at a few hand-picked inputs. A fault that all processor levels share could therefore sit between those points unnoticed. The tests should also hold these kernels to their documented formulas: log2 across every octave, the power kernel over exponents 0 to 30, the correction-factor update from an eighth to eight times unity, and the code gain's dependence on code energy and on each memory entry. The worked values should also cover rounding at small exponents and the exact edge of the -14 dB erasure floor.

The worked values in Log2AndPower2 are good anchors, but they are clustered. Among the log2 inputs, 2147483647 and 65535 both sit at the very top of an octave, and 1073741824 is an exact power of two. For the power kernel, the four checks use only exponents 14 and 30. Exponents 0 to 13 have no fixed expectation there.

That gap matters because a comparison between levels cannot close it. Such a sweep proves only that each level agrees with the generic one. Log2Split and both predictor updates have a single body that serves all levels, so for them the comparison runs the same code against itself. A shared mistake needs an independent reference, and the header gives one in each kernel's comment.

Two power inputs show what the present values leave undecided. Power2 of (14, 16384) is 2^14.5, about 23170.48, so the expected 23170 is what both rounding and truncation give. Power2 of (0, 32767) is just under 2, so rounding gives 2 and truncation gives 1. Likewise (1, 16384) is about 2.83, which must become 3. I pin both of these along with (0, 0), which is 1.

For the logarithm, I want a few more exact rows as well. INT32_MIN belongs to the documented (0, 0) result for non-positive input and is its most extreme case. The inputs 6 and 1610612736 are 3 times a power of two, so they must give the fraction 19167 with exponents 2 and 30. That checks the fraction at both small and large magnitudes, where normalisation is most likely to go wrong.

More rows alone would not cover the ranges, so the main piece is a comparison with std::log2 and std::exp2. For every octave from 0 to 30 I draw 64 inputs inside the octave, require the exponent to be the octave number, and require the combined value to lie close to the true logarithm. For the same exponents I step the power fraction by 217. Since 32767 is 151 times 217, the steps include both 0 and 32767.

The tolerances need a justification, because a loose bound would hide faults and a tight one would reject a correct fixed-point kernel. Both tables have 33 entries over one octave, and the kernels probably interpolate linearly between them. For log2 at that spacing, the interpolation error peaks near 5.8 units of 1/32768. The scale of 32767, the rounding of the entries and a final truncation add a little over two more. Twelve units cover this with some margin.

For the power kernel the same estimate gives a relative interpolation error near 5.9e-5, plus about 3e-5 for the rounding of the entries. I allow 1/8192, about 1.2e-4, and a separate half unit for rounding the result to an integer. The half unit dominates at small exponents and the relative part dominates at large ones, so one expression serves the whole range. The existing value 32766 at (14, 32767) fits, since the exact power there is about 32767.3.

The erasure update has a documented floor of -14336, but the last two rows approach it only from means of -10000 and -15000. I place rows directly at the edge. Four entries of -10240 give exactly -14336, and four of -10239 give -14335. Three of -10239 with one of -10240 sum to -40957, whose quarter is -10239.25. Rounding down makes that -10240 and the result -14336, whereas truncation toward zero would give -14335.

The correction-factor update pushes 20 log10(gamma / 8192) in Q10. Its worked rows hold five gammas, and the row for 0 expects -24660, which is four octaves down and so looks like a saturation limit. I therefore keep the formula check between 1024 and 65536, three octaves either side of unity, where I do not expect any limit to act. I do not assert where the limit begins, because the documented formula does not say.

A bound of 6 units in Q10, about 0.006 dB, suits that update. The log2 error costs up to roughly 1.6 units there, and I expect the remaining fixed-point steps to truncate by a unit or so each. The present row for 1516 illustrates this: the formula gives about -15005.5 and the expected value is -15007. I also require the pushed value not to fall as gamma rises, which catches a small step backwards that the bound alone would accept.

The code gain is harder to compare absolutely, because the header does not state the predictor weights or the mean energy. I do not want to copy constants into the test from elsewhere. Relations are enough: quadrupling the energy must halve the gain, which is a drop of about 6.02 dB. The first worked row, 25511 with exponent 8, is about 99.65, or 39.97 dB, so it already anchors the absolute value. A small helper that converts the mantissa and exponent to dB keeps these relations readable.

The energy check runs over powers of two from 1 to 2^28 with a zero memory, so the larger energy of each pair stays within int32_t at 2^30. A tolerance of 0.05 dB leaves room for small steps in the logarithmic domain. For the memory, I lower one entry at a time to -14 dB, require a positive drop for each, and require the four drops to sum to the drop of all four together. An input with four equal entries cannot tell whether one entry is ignored and another counted twice. The sum gets 0.1 dB because it collects the truncation of several predictions.

The new checks run at every level under the same SCOPED_TRACE as the existing ones, so a failure names its level, and the random draws use a fixed seed. The existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the formulas too. No new include is needed, since cmath already supplies the reference functions.

@@ -1,5 +1,6 @@
 // Logarithm, power and gain-predictor kernels: worked values at every level,
-// tables against their rules and the shared data, differential sweep.
+// tables against their rules and the shared data, kernels against their
+// formulas across their ranges, differential sweep.
 #include "speech/gain_predict.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using V = std::vector<int16_t>;
 using speechtest::I;
 
+// Room for linear interpolation between the 33 entries of kLog2Table and
+// kPower2Table, the rounding of those entries and a truncated last bit.
+constexpr double kLog2Tolerance = 12.0 / 32768;  // absolute, in octaves
+constexpr double kPower2Tolerance = 1.0 / 8192;  // relative, before the result is rounded
+
+// The predicted code gain gcode0 * 2^-expGcode0 in dB.
+double CodeGainDb(Level L, const V& memory, int32_t energy) {
+  int16_t g0 = -1, e0 = -1;
+  PredictCodeGainVariants[I(L)](memory.data(), energy, &g0, &e0);
+  return 20.0 * std::log10(std::ldexp(static_cast<double>(g0), -e0));
+}
+
 TEST(SpeechGainPredict, TablesFollowTheirRules) {
   for (size_t i = 0; i <= 32; ++i) EXPECT_EQ(kLog2Table[i], std::lround(32767.0 * std::log2(1.0 + i / 32.0))) << i;
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(kPower2Table[i], std::lround(16384.0 * std::pow(2.0, i / 32.0))) << i;
@@ -34,7 +47,8 @@
 TEST(SpeechGainPredict, Log2AndPower2) {
   struct L2 { int32_t x; int16_t e; int16_t f; };
   const std::vector<L2> logs = {{0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 19167},
-                                {2147483647, 30, 32766}, {1073741824, 30, 0}, {65535, 15, 32766}};
+                                {2147483647, 30, 32766}, {1073741824, 30, 0}, {65535, 15, 32766},
+                                {INT32_MIN, 0, 0}, {6, 2, 19167}, {1610612736, 30, 19167}};
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
     for (const L2& c : logs) {
@@ -47,19 +61,59 @@
     EXPECT_EQ(Power2Variants[I(L)](14, 16384), 23170);
     EXPECT_EQ(Power2Variants[I(L)](14, 32767), 32766);
     EXPECT_EQ(Power2Variants[I(L)](30, 0), 1073741824);
+    EXPECT_EQ(Power2Variants[I(L)](0, 0), 1);
+    EXPECT_EQ(Power2Variants[I(L)](0, 32767), 2);
+    EXPECT_EQ(Power2Variants[I(L)](1, 16384), 3);
+  }
+}
+
+TEST(SpeechGainPredict, Log2AndPower2FollowTheirFormulas) {
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    speechtest::Rng rng(163);
+    for (int k = 0; k <= 30; ++k) {
+      const int32_t octave = int32_t{1} << k;
+      for (int draw = 0; draw < 64; ++draw) {
+        const int32_t x = octave + rng.Range(0, octave - 1);
+        int16_t e = -1, f = -1;
+        Log2SplitVariants[I(L)](x, &e, &f);
+        EXPECT_EQ(e, k) << x;
+        EXPECT_NEAR(e + f / 32768.0, std::log2(x), kLog2Tolerance) << x;
+      }
+      for (int fraction = 0; fraction <= 32767; fraction += 217) {
+        const double exact = std::exp2(k + fraction / 32768.0);
+        EXPECT_NEAR(Power2Variants[I(L)](static_cast<int16_t>(k), static_cast<int16_t>(fraction)), exact,
+                    0.5 + kPower2Tolerance * exact) << k << " + " << fraction << "/32768";
+      }
+    }
   }
 }
 
 TEST(SpeechGainPredict, ErasureUpdate) {
   struct Row { V in; int16_t newest; };
   const std::vector<Row> rows = {{{0, 0, 0, 0}, -4096}, {{-14336, -14336, -14336, -14336}, -14336}, {{1, 1, 1, 2}, -4095},
-                                 {{-1, -1, -1, -2}, -4098}, {{32767, 32767, 32767, 32767}, 28671}, {{-20000, -20000, 0, 0}, -14096}, {{-20000, -20000, -20000, 0}, -14336}};
+                                 {{-1, -1, -1, -2}, -4098}, {{32767, 32767, 32767, 32767}, 28671}, {{-20000, -20000, 0, 0}, -14096}, {{-20000, -20000, -20000, 0}, -14336},
+                                 {{-10240, -10240, -10240, -10240}, -14336}, {{-10239, -10239, -10239, -10239}, -14335}, {{-10239, -10239, -10239, -10240}, -14336}};
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
     for (const Row& r : rows) {
       V m = r.in;
       UpdateGainPredictorErasureVariants[I(L)](m.data());
       EXPECT_EQ(m, (V{r.newest, r.in[0], r.in[1], r.in[2]}));
+    }
+  }
+}
+
+TEST(SpeechGainPredict, UpdateGainPredictorFollowsItsFormula) {
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    int16_t previous = INT16_MIN;
+    for (int32_t gamma = 1024; gamma <= 65536; gamma += 96) {
+      V m = {11, 22, 33, 44};
+      UpdateGainPredictorVariants[I(L)](m.data(), gamma);
+      EXPECT_NEAR(m[0], 20.0 * 1024.0 * std::log10(gamma / 8192.0), 6.0) << gamma;
+      EXPECT_GE(m[0], previous) << gamma;
+      previous = m[0];
     }
   }
 }
@@ -74,6 +128,29 @@
       UpdateGainPredictorVariants[I(L)](m.data(), r.gamma);
       EXPECT_EQ(m, (V{r.newest, 11, 22, 33})) << r.gamma;
     }
+  }
+}
+
+TEST(SpeechGainPredict, CodeGainFollowsEnergyAndMemory) {
+  const V zero = {0, 0, 0, 0};
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    // Four times the energy halves the gain.
+    for (int k = 0; k <= 28; ++k) {
+      const int32_t energy = int32_t{1} << k;
+      EXPECT_NEAR(CodeGainDb(L, zero, energy) - CodeGainDb(L, zero, 4 * energy), 20.0 * std::log10(2.0), 0.05) << energy;
+    }
+    // Every memory entry counts, and their contributions add up in dB.
+    const double open = CodeGainDb(L, zero, 268435456);
+    double sum = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+      V one = zero;
+      one[i] = kGainPredictorInitial;
+      const double drop = open - CodeGainDb(L, one, 268435456);
+      EXPECT_GT(drop, 0.0) << i;
+      sum += drop;
+    }
+    EXPECT_NEAR(sum, open - CodeGainDb(L, V(4, kGainPredictorInitial), 268435456), 0.1);
   }
 }
 
